The screenshot program renders the subtitle dialog and the standard filters dialog, but it has no picture of what either filter does to a video. Readers of the docs see the settings without their effect. Please add two screens, `preview-subtitle` and `preview-standard`, which show the test clip through these filters. Each preview should use the settings that the matching dialog picture shows, so that the two can stand side by side. For the subtitle preview, a subtitle must be due on the picture the preview stands on, whatever the timing of the existing subtitle fixture. The two dialog pictures must stay as they are.

The table in `Screens()` has a `subtitle-dialog` and a `standard-dialog` entry, and each fills its dialog and returns it. The entry just before `preview-as-converted` shows the other half for the text filter: it sets up the filter and passes its `GetFilterText()` to `Preview` with `f.Clip()`. Nothing like that exists for the subtitle filter or the standard filters. Someone who writes docs for these two can show the fields but not the result.

The obvious way is to copy the text entry: build a `TVideoStdFilter` and a `TSubtitleFilter` in the new entries and set their properties by hand. I don't want that, because the values would then stand twice, once in the dialog entry and once in the preview entry. The standard dialog alone sets seven values. If someone later moves the box in one place only, the docs show a dialog and a preview that contradict each other, and nothing reports it.

The dialogs already offer the connection I need. Each filter dialog declares its filter type as `TFilter` and has a `SaveTo` that writes its fields into such a filter. So I fill the dialog in one function per dialog, let the dialog entry return it, and let the preview entry ask the same dialog for its filter. The preview then shows what the dialog's fields give, which is precisely the pairing the docs want.

The opposite direction, one filled filter and `LoadFrom` for the dialog, looks just as short but is riskier. `LoadFrom` fills the fields from the filter, including those the entry never sets today. The subtitle entry does not touch the font colour, so the dialog shows its own default, while a fresh `TSubtitleFilter` has colour 0. The dialog picture could change without anybody wanting it. With `SaveTo` the dialogs go through the same setter calls as now, in the same order.

The step from dialog to chain text is the same for both, so a small template, `DialogChain`, does it: it makes a `TDialog::TFilter`, calls `SaveTo` and returns `GetFilterText()`. It doesn't need the dialog to be shown or accepted. The dialog lives until `Preview` has returned, and `Preview` receives a plain `QString`, so no lifetime question arises from the temporary in the `preview-standard` entry.

For the standard filters the values work out as follows. `StandardDialog` switches on the horizontal flip and the box, and places the box at 10, 20 with a width of 100, a height of 50 and the colour Red. Today these values only ever reach a dialog. With the new entry they become a chain with the flip first and the box second, since `TVideoStdFilter` writes its parts in a fixed order. The picture is therefore mirrored, and the red box still stands near the top left corner at 10, 20 instead of being mirrored with it. Both effects are easy to recognise in a still picture.

The subtitle preview needs more care, because subtitles depend on time. `Preview` is called without a playing time here, so it probably stands on the first picture of the clip. The file from `f.Subtitles()` serves the dialog, where only its path is visible, and I have no guarantee that one of its cues covers that first picture. With the fixture the result could be a preview without any subtitle, which looks like a broken filter.

Playing the clip for a while before holding it would only move the guess: the right duration depends on the cue times, and the picture reached after a given number of milliseconds varies with the machine. So `WholeClipSubtitles` writes a small SubRip file of its own, with one cue from 00:00:00,000 to 00:10:00,000 and the text "A hard subtitle". For a picture at second 0 the cue is due, and it would still be due at second 5 if someone later gives this preview a playing time. Ten minutes should be far longer than the clip.

The preview entry takes the dialog from `SubtitleDialog` and replaces only the subtitle file. The font file, the code page UTF-8 and the colour remain those of the dialog picture. I accept the difference in the file name, since the preview window shows the rendered text and not the path. Putting the long cue into the shared fixture instead would mean changing another file, and could alter what else relies on it. I still have to check that the filter reads this form of SubRip file, though it very probably does.

The file goes into the fixtures' folder through `f.Path`, so it disappears with the rest of the temporary media. If it cannot be opened, written completely or flushed, the function reports that through `ScreenshotErrors()` with the path and the error string, and still returns the name. The run continues, and whoever reads the output learns why the subtitle is missing. `QFile` needs its own include, and the comment at the top of the file should say that this text is written here, because it otherwise credits the external program and the converter with making the media.

The effect on users is small but visible. A run without names renders the whole table, so it now writes two more pictures, and the list of names grows by `preview-subtitle` and `preview-standard`. I place both after the text preview and before `preview-as-converted`, next to the other single-filter previews. Existing names keep their spelling and their relative order, so scripts that ask for particular screens are not affected.

To verify this, I would render four names together: the two dialogs and the two previews. The dialog pictures should match those from before. `preview-standard` should show the mirrored clip with a red frame near the top left, and `preview-subtitle` should show the line "A hard subtitle". An automated check could pin down that the chain from `StandardDialog` contains the flip and the box values 10, 20, 100 and 50, but the functions are local to this program, so looking at the pictures is the practical test.

@@ -6,7 +6,8 @@
 //
 // Each window is filled as a user would see it in use. The media it needs
 // (a clip, a logo, a signature, a watermarked clip) is made in a temporary
-// folder with the ffmpeg program and the project's own converter. A new
+// folder with the ffmpeg program and the project's own converter; the text
+// of the subtitle preview is written there by this file. A new
 // window is one more entry in Screens(); the fixtures and the runner are in
 // Screenshot.h, shared with the player's screenshot program.
 #include "Screenshot.h"
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -228,6 +230,47 @@
   return label;
 }
 
+// The subtitle and the standard filters' dialogs as filled in by a user.
+// Their previews take the filter from the same fields, so that a dialog and
+// its preview agree in the docs.
+std::unique_ptr<TSubtitleDialog> SubtitleDialog(TFixtures &f) {
+  auto dialog = std::make_unique<TSubtitleDialog>();
+  dialog->SetSubtitleFile(f.Subtitles());
+  dialog->SetFontFile(f.Font());
+  dialog->SetCodePage(QStringLiteral("UTF-8"));
+  return dialog;
+}
+
+std::unique_ptr<TStdFiltersDialog> StandardDialog() {
+  auto dialog = std::make_unique<TStdFiltersDialog>();
+  dialog->SetHorizontalFlip(true);
+  dialog->SetDrawBox(true);
+  dialog->SetBoxX(10);
+  dialog->SetBoxY(20);
+  dialog->SetBoxWidth(100);
+  dialog->SetBoxHeight(50);
+  dialog->SetBoxColor(QStringLiteral("Red"));
+  return dialog;
+}
+
+// The chain text of the filter the dialog's fields describe.
+template <typename TDialog> QString DialogChain(const TDialog &dialog) {
+  typename TDialog::TFilter filter;
+  dialog.SaveTo(filter);
+  return filter.GetFilterText();
+}
+
+// A subtitle file with one line that is due from the first picture on, so
+// that the preview shows it wherever it stands.
+QString WholeClipSubtitles(TFixtures &f) {
+  const QString name = f.Path(QStringLiteral("whole-clip.srt"));
+  const QByteArray text = QByteArrayLiteral("1\n00:00:00,000 --> 00:10:00,000\nA hard subtitle\n");
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    ScreenshotErrors() << "cannot write " << name << ": " << file.errorString() << Qt::endl;
+  return name;
+}
+
 const QList<TScreen> &Screens() {
   static const QList<TScreen> screens{
       {"preview-logo",
@@ -250,6 +293,14 @@
          text.SetBgColor(clBlue);
          return Preview(f.Clip(), text.GetFilterText());
        }},
+      {"preview-subtitle",
+       [](TFixtures &f) {
+         auto dialog = SubtitleDialog(f);
+         dialog->SetSubtitleFile(WholeClipSubtitles(f));
+         return Preview(f.Clip(), DialogChain(*dialog));
+       }},
+      {"preview-standard",
+       [](TFixtures &f) { return Preview(f.Clip(), DialogChain(*StandardDialog())); }},
       {"preview-as-converted",
        [](TFixtures &f) {
          const TIPhoneTask &task = IPhoneTask(f);
@@ -307,26 +358,8 @@
          dialog->SetSigFile(f.Signature());
          return dialog;
        }},
-      {"subtitle-dialog",
-       [](TFixtures &f) {
-         auto dialog = std::make_unique<TSubtitleDialog>();
-         dialog->SetSubtitleFile(f.Subtitles());
-         dialog->SetFontFile(f.Font());
-         dialog->SetCodePage(QStringLiteral("UTF-8"));
-         return dialog;
-       }},
-      {"standard-dialog",
-       [](TFixtures &) {
-         auto dialog = std::make_unique<TStdFiltersDialog>();
-         dialog->SetHorizontalFlip(true);
-         dialog->SetDrawBox(true);
-         dialog->SetBoxX(10);
-         dialog->SetBoxY(20);
-         dialog->SetBoxWidth(100);
-         dialog->SetBoxHeight(50);
-         dialog->SetBoxColor(QStringLiteral("Red"));
-         return dialog;
-       }},
+      {"subtitle-dialog", [](TFixtures &f) { return SubtitleDialog(f); }},
+      {"standard-dialog", [](TFixtures &) { return StandardDialog(); }},
       {"signature-dialog",
        [](TFixtures &) {
          auto dialog = std::make_unique<TNewSigFileDialog>();
